tirva-tool compose mishandles several values of its output option. PICTURE accepts "-" for standard input, but `-o -` writes a file called "-" instead of standard output. An empty name, as in `--output=` or `-o ""`, is accepted as a BOARD file although it names none. A BOARD that is a directory, FIFO or device is noticed only after the picture has been read, if at all, and a FIFO or device risks being replaced by a plain file.

Please make "-" mean standard output, report an empty name as a usage error, and refuse those targets before reading the picture, saying why. The help should explain this.

The output option is stored exactly as typed. `parseRequest` assigns `args[++i]` for `-o` and `arg.substr(9)` for `--output=`, and looks at neither value. `writeBoard` then decides between the two destinations with `if (!path)`, so the board goes to standard output only when the optional holds nothing. Any string, including "-" and the empty one, therefore counts as a file name.

With the arguments `mine.txt -o -`, the present lines leave `request.output` holding "-". `writeBoard` does not take the standard output branch, and the board ends up in a file called "-" in the current directory. Someone who pipes the command into another tool gets nothing through the pipe and a stray file. That is surprising because the help gives "-" a special meaning for PICTURE. With the new lines the same arguments leave `request.output` empty, so the board goes through `writeBoardToStandardOutput`.

With the argument `--output=`, `arg.substr(9)` is the empty string, and the optional holds it as a value. The picture is then read and converted before a write to an empty name is attempted, which can only fail. This is really a bad argument list, like `-o` at the end of the line, which already produces "needs a BOARD file". The new lines set the problem to "--output needs a BOARD file", and the command returns through `reportUsageError` with exit code 2. `-o ""` gives the matching message with "-o" in front.

Both spellings of the option need the same treatment, so I put it in one helper, `setOutput`, instead of repeating two tests in two branches. I could keep "-" in the request and have `writeBoard` compare against it, as is done for the picture. However, `ComposeRequest` already has a way to say standard output, namely no output at all. Turning "-" into that during parsing means the later code has a single case to test. It also keeps the rule that the last output given wins: `-o a.lv -o -` goes to standard output, because the helper resets what the first option stored.

The third problem concerns targets that exist but are not regular files. The help promises that BOARD is replaced in one step, and `writeFileAtomically` does this by writing a temporary file and renaming it over the target. For a directory the rename probably just fails, and the user learns that only after the picture has been read. For a FIFO or a device the rename may succeed where permissions allow it. The reader at the other end of the FIFO would then get nothing, and a plain file would stand in its place.

`base/FileIO.h` already has what is needed to detect this. `isDirectory` recognises a directory or a link to one, and `inspectFile` returns `ReadStatus::NotRegularFile` for FIFOs, devices and sockets without opening them. I only act on that one status. `Missing` is the normal case of a new board, or of a link whose end does not exist yet, and `TooBig` says nothing against replacing a file. `Unreadable` is also let through, because the write itself is the better judge of whether it can succeed. That is why the size limit passed to `inspectFile` has no influence on the result.

I considered opening a FIFO or device and writing the board straight into it. That would need a second way of writing with its own partial-write and blocking behaviour, while standard output already serves anyone who wants to pipe the board on. Refusing with a reason is smaller and matches the help, which describes BOARD as something that gets replaced.

The check belongs in `runComposeCommand`, right after the usage check and before the picture is read. Standard input is waited for until its end, so a late refusal would cost the user the picture they typed or piped in. One consequence is that when both the output and the picture are bad, the message about the output now comes first. The refusal starts with "couldn't write" and the path, then gives the reason, and returns exit code 1, since the arguments are well formed and the failure lies in the file system. For example, `mine.txt -o levs`, where `levs` is a directory, prints "tirva-tool compose: couldn't write levs: it is a directory".

A user who really wants a file called "-" can still have one by writing "./-", because only the exact string "-" is special. The help says so. The comments on `ComposeRequest` and `parseRequest` also have to change: the first should say how "-" is stored for the output, and the second should not suggest that a "-" following `-o` is an ordinary name. A "-" that is not the value of `-o` or `--output` still counts as the picture.

Tests should pin down that `-o -`, `--output -` and `--output=-` print the board and create no file called "-", and that `-o ./-` does create one. They should also check that `-o ""` and `--output=` return 2, and that a directory and a FIFO return 1 and are still a directory and a FIFO afterwards. One case should give a missing picture together with a directory as output, and expect the message about the directory. A new file and an existing regular file as BOARD should still be written as usual.

@@ -24,7 +24,8 @@
     (draw in mine.txt)
     tirva-tool compose mine.txt -o levs/mine.lv
 Reads PICTURE (standard input when it is left out or "-") and writes the board in the
-plain layout to standard output, or to BOARD, which is replaced in one step.
+plain layout to BOARD (standard output when it is left out or "-"). BOARD is a new file or
+a regular file, which is replaced in one step; for a file named "-", give "./-".
   - Every cell is three characters between its walls: "---" under a cell and "|" right
     of it are straight walls; "\", "/" or "X" on both sides of its kind are diagonal walls.
     The outline is always walled.
@@ -38,15 +39,32 @@
 row and column, counting from 1, and exit code 1. Check the board with tirva-tool check.
 )";
 
-// "-" stands for standard input; an empty output means the board goes to standard output.
+// A picture of "-" stands for standard input. Without an output the board goes to standard
+// output; setOutput stores "-" that way, so output never holds "-" or an empty name.
 struct ComposeRequest {
     std::string picture = "-";
     std::optional<std::string> output;
 };
 
+// Stores where the board goes: "-" is standard output, just as a picture of "-" is standard
+// input. Returns false, with problem set, for an empty name; option is the spelling of the
+// option that the message names.
+bool setOutput(ComposeRequest& request, const std::string& option, const std::string& name,
+               std::string& problem) {
+    if (name.empty()) {
+        problem = option + " needs a BOARD file";
+        return false;
+    }
+    if (name == "-")
+        request.output.reset();
+    else
+        request.output = name;
+    return true;
+}
+
 // Returns nothing, with problem set, for a bad argument list. -o takes the next argument whatever
-// it is, even one starting with '-'. When -o or --output= is given twice, the last one wins. A
-// lone "-" counts as the picture.
+// it is, even one starting with '-'; a "-" there is standard output. When -o or --output= is
+// given twice, the last one wins. Any other lone "-" counts as the picture.
 std::optional<ComposeRequest> parseRequest(const Arguments& args, std::string& problem) {
     ComposeRequest request;
     bool hasPicture = false;
@@ -57,10 +75,12 @@
                 problem = arg + " needs a BOARD file";
                 return std::nullopt;
             }
-            request.output = args[++i];
+            if (!setOutput(request, arg, args[++i], problem))
+                return std::nullopt;
         } else if (arg.rfind("--output=", 0) == 0) {
             // 9 is the length of "--output=", so only the text after the '=' is kept.
-            request.output = arg.substr(9);
+            if (!setOutput(request, "--output", arg.substr(9), problem))
+                return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -81,6 +101,18 @@
     if (path == "-" || isStandardInput(path))
         return readStandardInput(MAX_DRAWING_BYTES);
     return readFile(path, MAX_DRAWING_BYTES);
+}
+
+// Why path cannot become the board file, worded to follow "couldn't write <path>: "; nothing when
+// no reason is found. A save renames a new file over its target, so a FIFO or a device would be
+// replaced instead of receiving the board. The size limit plays no part: a regular file of any
+// size may be replaced.
+std::optional<std::string> findOutputProblem(const std::string& path) {
+    if (isDirectory(path))
+        return "it is a directory";
+    if (inspectFile(path, MAX_BOARD_FILE_BYTES) == ReadStatus::NotRegularFile)
+        return "it is not a regular file";
+    return std::nullopt;
 }
 
 bool writeBoard(const std::optional<std::string>& path, const std::string& text) {
@@ -104,6 +136,14 @@
     std::optional<ComposeRequest> request = parseRequest(args, problem);
     if (!request)
         return reportUsageError(COMMAND, problem);
+    // Tested before the picture is read, so that nobody types or pipes one in for nothing.
+    if (request->output) {
+        if (std::optional<std::string> failure = findOutputProblem(*request->output)) {
+            std::fprintf(stderr, "tirva-tool compose: couldn't write %s: %s\n",
+                         request->output->c_str(), failure->c_str());
+            return 1;
+        }
+    }
     // Used only in messages.
     std::string name = request->picture == "-" ? "standard input" : request->picture;
     FileRead file = readPicture(request->picture);
